A wheel event that moves sideways, from a tilting wheel or a touchpad, reaches the form with a delta of 0, so handlers cannot tell which way or how far it went. A hosted memo or list is also judged by its vertical position, even when it could scroll sideways.

When the sideways part of a wheel event is the larger one, the form should receive that part, with Qt's sign, and ssHorizontal in the shift state. A hosted scrolling widget should be offered the wheel according to its room along that axis. Mainly vertical events must behave as they do now.

Both MouseWheel calls in wheelEvent pass event->angleDelta().y(), and so does the question put to WidgetScrollsOn. Qt delivers a two-dimensional angle, and a tilting wheel or a sideways swipe puts its movement in x(). That part is dropped. The form still gets a MouseWheel call, but its delta is 0, and nothing in the shift state says that the event was horizontal.

The zero is worse than silence in two ways. A handler that only tests whether the delta is above zero takes 0 for a turn downwards. WidgetScrollsOn has the same weakness: its test is delta < 0, so 0 falls into the other branch and asks whether the vertical bar is above its minimum. Whether a memo gets a sideways wheel therefore depends on how far down it has been scrolled, which has nothing to do with the movement.

Take an event with an angle of (-120, 0) over a memo whose horizontal bar stands at 50 in a range of 0 to 200. With the vertical bar at its minimum, the present test gives false, so the memo is not offered the wheel although it has room to the right, and the form gets a delta of 0. With the vertical bar at 40 in a range of 0 to 100, the test gives true and the memo is offered the event, but only by accident. Under the new lines the horizontal bar is asked, 50 < 200 holds, and the memo gets the wheel in both cases. If the horizontal bar stands at 200 instead, the answer is false and the form receives -120 with ssHorizontal.

The vocabulary for this already exists. TShiftStateItem has ssHorizontal, and TShiftState is stored in two bytes, so the eleventh member fits. MouseWheel takes a shift state and an integer delta, so the axis can travel in the shift state without a new parameter. A separate virtual method for horizontal wheels would need a change to the form's interface and to each control that handles wheels, which is far more than this gap deserves.

An event can carry both parts, because a touchpad swipe is rarely exact. I let the larger part decide and give a tie to the vertical axis. Using x() only when y() is 0 would leave more of today's deltas untouched, but a sideways swipe with a slight vertical drift would then jump between the axes from one event to the next. As far as I know, QGraphicsView and Qt's scroll areas pick the axis by the same comparison, so the bar that WidgetScrollsOn asks should be the one that the forwarded event moves. For (-90, 15) the form gets 15 today and will get -90 with ssHorizontal. For (60, 60) it gets 60 as a vertical turn, now and afterwards.

I could send two MouseWheel calls for a mixed event, one for each axis. The comment beside the first call promises that the form's MouseWheel runs at most once for an event, and a handler may free the form, so a second call would need another check of self. One event with one axis keeps that promise and keeps the control flow as it is.

The axis and the delta belong together, so TurnOf computes them once and returns both in a small struct. WidgetScrollsOn takes that struct in place of the bare delta, and both MouseWheel calls read the same value. This way the widget's answer and the form's delta cannot disagree about the axis. The direction test needs no second version: Qt counts a turn to the right as negative, as it does a turn downwards, so a negative delta leads to the maximum on either bar. I pass Qt's sign on unchanged, which means that a positive horizontal delta points left.

The MouseMove call at the start of the guarded block only tells the form where the pointer is. It should not carry ssHorizontal, so I keep shift as it is for that call and build wheelShift for MouseWheel alone. For a mainly vertical event wheelShift equals shift and the delta is still y(), so those calls receive what they receive today. An event with both parts at 0 also counts as vertical and still arrives with a delta of 0.

One consequence has to be checked outside this code. A control or an OnMouseWheel handler that ignores ssHorizontal will now see a real delta for a sideways wheel, where it used to see 0 or a small vertical drift, and it will probably scroll vertically by that amount. The shift state gives such handlers what they need to separate the two cases, but those that scroll should be looked at.

A test should send wheel events to the window and record what OnMouseWheel receives: (0, -120) gives -120 without ssHorizontal, (-120, 0) gives -120 with it, (-90, 15) gives -90 with it, and (60, 60) gives 60 without it. A second group should host a scroll area with room on only one axis, and check that a wheel along that axis does not reach the form while a wheel across it does. The shift state of the preceding OnMouseMove should lack ssHorizontal throughout.

@@ -1,7 +1,8 @@
 /*
  * Carries Qt's paint, mouse, wheel, key and window events to the form and decides which of them
  * also reach a Qt widget hosted by a control. For buttons, moves and keys the form's handlers run
- * first; a wheel goes first to a hosted widget that can still scroll. A handler may free the form
+ * first; a wheel goes first to a hosted widget that can still scroll along the wheel's axis. The
+ * form learns of a sideways wheel by ssHorizontal in the shift state. A handler may free the form
  * and this window, so the input methods watch the window through a QPointer and stop once it is
  * null. A press on a hosted widget sets FSceneMouse, which keeps the moves and the release that
  * follow going to the scene.
@@ -131,18 +132,36 @@
 
 namespace {
 
-// Whether a wheel of this delta moves the widget itself: a memo or a list
-// at its end, or with nothing to scroll, takes the wheel all the same and
-// does nothing with it.
-bool WidgetScrollsOn(QWidget* widget, int delta) {
+// A wheel event reduced to the one axis it counts for, and its delta there.
+struct TWheelTurn {
+    Qt::Orientation Axis;
+    int Delta;
+};
+
+// An event can carry both axes: a sideways swipe on a touchpad seldom comes without some vertical
+// drift. The larger part decides, and a tie is vertical. The sign stays Qt's, so a positive delta
+// is a turn up or to the left.
+TWheelTurn TurnOf(const QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y())) return {Qt::Horizontal, angle.x()};
+    return {Qt::Vertical, angle.y()};
+}
+
+// Whether this turn of the wheel moves the widget itself: a memo or a list
+// at its end, or with nothing to scroll along the turn's axis, takes the
+// wheel all the same and does nothing with it.
+bool WidgetScrollsOn(QWidget* widget, const TWheelTurn& turn) {
     // A widget that is no scroll area answers true: it is offered the wheel and can still ignore
     // it. For a scroll area a negative delta moves towards the maximum. With a range of 0 to 100
     // and the bar at 100, a delta of -120 gives false and 120 gives true; an empty range gives
     // false both ways.
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
     if (!area) return true;
-    const QScrollBar* bar = area->verticalScrollBar();
-    return delta < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    // Qt counts a turn to the right as negative, as it does one downwards, so the same test serves
+    // both bars.
+    const QScrollBar* bar =
+        turn.Axis == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    return turn.Delta < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
 }
 
 } // namespace
@@ -222,6 +241,10 @@
 
 void TFormWindow::wheelEvent(QWheelEvent* event) {
     const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+    const TWheelTurn turn = TurnOf(event);
+    // The axis is told to MouseWheel alone; the MouseMove before it gets the plain shift state.
+    TShiftState wheelShift = shift;
+    if (turn.Axis == Qt::Horizontal) wheelShift.Include(ssHorizontal);
     const QPointF p = event->position();
     bool handled = false;
     QPointer<TFormWindow> self(this);
@@ -231,11 +254,11 @@
         FForm->MouseMove(shift, float(p.x()), float(p.y()));
         // A memo or a list scrolls itself, as far as it goes.
         QWidget* widget = self ? WidgetAt(p) : nullptr;
-        toWidget = widget && WidgetScrollsOn(widget, event->angleDelta().y());
+        toWidget = widget && WidgetScrollsOn(widget, turn);
         // The form's MouseWheel runs at most once for an event. A memo with room to scroll takes
         // the wheel through the scene alone; at its end the call here is made; an edit that
         // ignores the wheel leads to the call further down.
-        if (!toWidget) FForm->MouseWheel(shift, event->angleDelta().y(), handled);
+        if (!toWidget) FForm->MouseWheel(wheelShift, turn.Delta, handled);
     });
     if (!self) return;
     if (toWidget) {
@@ -246,7 +269,7 @@
         // A widget that does not scroll (an edit) or stands at its end leaves
         // the wheel to the form: the area the widget stands in scrolls, as
         // it does beside the widget.
-        GuardUi(FForm, [&] { FForm->MouseWheel(shift, event->angleDelta().y(), handled); });
+        GuardUi(FForm, [&] { FForm->MouseWheel(wheelShift, turn.Delta, handled); });
         if (!self) return;
     }
     event->accept();
